Decoding CMYK and YCCK JPEGs is slower than it needs to be. Other colour JPEGs decode straight into section pixels, several rows at a time. CMYK and YCCK pictures instead go one row at a time through a scratch row, are packed to three bytes per pixel with a division for each channel, and must be widened again before a DIB section can show them. They should take the same direct route as other colour pictures and convert cheaply. The colours, the reported 24bppRGB format, the resolution and the error statuses must stay as they are.

In `read_jpeg`, the pictures that libjpeg outputs as `JCS_EXT_BGRX` get their storage from `allocate_section_pixels`, and up to four rows at a time are decoded directly into it. CMYK and YCCK pictures fall to the other branch of the allocation, `bitmap.allocate` with `PixelFormat24bppRGB`. For them the loop reads one scanline into a row taken from libjpeg's pool, and `cmyk_row_to_bgr` then writes the result into the bitmap.

That costs time in three ways. Every pixel is written once to the scratch row and again to the bitmap. The converter tests `inverted` for each pixel and divides by 255 three times. Finally, the bitmap ends up with three bytes per pixel, whereas a DIB section wants four, so making a section from it needs a further pass over the whole picture. Scanned print pages are the typical CMYK input and they tend to be large, so this is worth removing.

What makes a better route possible is that the sizes agree. A CMYK row from libjpeg takes `output_width * 4` bytes, and a row of section pixels also takes four bytes per pixel: blue, green, red and 255. libjpeg can therefore write its CMYK output straight into the bitmap's row, and the converter can replace each group of four bytes in place. No scratch row is needed, and the rows are still likely to be in cache when they are converted.

In-place conversion is safe as long as all four inks of a pixel are read before any of its bytes is written. The new `cmyk_row_to_bgrx` loads `c`, `m`, `y` and `k` into locals first, and then stores the four result bytes over them. No pixel depends on its neighbours, so the order along the row does not matter. The fourth byte has to be set to 255 explicitly, because it holds the black ink until then and the section layout expects 255 there.

I could keep the 24bpp storage and only read more scratch rows per call, but that would leave both the copy and the later widening in place. Asking libjpeg for `JCS_EXT_BGRX` from a CMYK source is not an option either, since libjpeg offers no conversion from four inks to RGB. Decoding into the section rows and converting there removes the most work with the least code. It also lets both kinds of colour share one reading loop.

The arithmetic has to give the same bytes as today. The present expression `(y * k + 127) / 255` rounds the product to the nearest multiple of 255, and no ties can occur because 255 is odd. The replacement takes `t = value * by + 128` and returns `(t + (t >> 8)) >> 8`. If the rounded quotient is n, then t equals 255n + s with s between 1 and 255. The shift `t >> 8` gives n when s is at least n, and n - 1 otherwise. Adding it to t gives 256n + s or 256n + s - 1, and both of these shift down to n. The largest sum is 65407, so every step fits in 16 bits, which suits vectorisation.

Take an inverted pixel with c = 200, m = 100, y = 50 and k = 100. The present lines compute blue as (5000 + 127) / 255 = 20, green as (10000 + 127) / 255 = 39 and red as (20000 + 127) / 255 = 78, and store three bytes. The new lines start from 5128, 10128 and 20128. Adding the shifted values gives 5148, 10167 and 20206, and the final shift again yields 20, 39 and 78. The pixel is then stored as 20, 39, 78, 255.

Files without the Adobe marker store the inks the other way round, and the present code subtracts each one from 255. For a byte, XOR with 255 gives the same value, so one `flip` constant, chosen before the loop, covers both cases without a test per pixel. The stored pixel 55, 155, 205, 155 becomes 200, 100, 50, 100, and so it ends as the same 20, 39, 78 as in the first example.

Reading several rows brings in one detail that the single-row path avoids: `jpeg_read_scanlines` may return fewer rows than it is asked for. The converter must therefore run on exactly the number returned. The remaining rows have not been filled yet, and the next pass of the loop asks for them again because it starts from `output_scanline`. For a picture 10 rows high, the request is never more than four rows and shrinks near the bottom, so no row beyond the last is ever addressed. A return of zero still ends in `GenericError`.

The allocation becomes a choice between greyscale and everything else. Greyscale keeps `allocate` with `PixelFormat8bppIndexed`, and all colour pictures get section pixels, which need no clearing since every byte of every row is written. The format that the picture reports is still 24bppRGB, because that is what `allocate_section_pixels` stands for. The local `format` variable then has no purpose, and a `grey` flag states the decision more directly.

Some effects go beyond speed. While the pixels are held in section layout, a CMYK picture takes four bytes per pixel instead of three, so one at the very edge of available memory could now be refused with `OutOfMemory`. A reader that wants packed 24bpp rows settles the picture first, which costs a packing pass. Once the pixels are handed to a DIB section, a later read decodes the file again. All of this already applies to other colour JPEGs, and I accept it here for the same reason: showing the picture is the common case.

A test should decode a CMYK and a YCCK file, with and without the Adobe marker, and compare the settled pixels with the present formula, using a height that is not a multiple of four. It should also check that a DIB section made from such a picture has 255 in every fourth byte. The rounding helper covers only 65536 input pairs, so comparing it exhaustively with the division is cheap. A truncated CMYK file should still fail with the same status as before.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo, streamed from the file's buffer. Colour decodes straight into a 24bppRGB
 // bitmap's section pixels (JCS_EXT_BGRX, whose fourth byte libjpeg-turbo sets to 255, written bottom-up
-// through the bitmap's rows), greyscale into an 8-bit indexed bitmap with a grey ramp; CMYK and YCCK come out of
-// libjpeg as CMYK and are turned to 24bppRGB a row at a time. Errors leave libjpeg by longjmp; the data
+// through the bitmap's rows), greyscale into an 8-bit indexed bitmap with a grey ramp. CMYK and YCCK come out of
+// libjpeg as CMYK, which takes four bytes a pixel as section pixels do: they are decoded into the section pixels
+// too, and each row is turned to blue, green, red, 255 in place. Errors leave libjpeg by longjmp; the data
 // ending early is an error, not the fake end-of-image libjpeg would pad it with.
 #include <csetjmp>
 #include <cstddef>
@@ -94,14 +95,25 @@
     }
 }
 
-// CMYK as libjpeg gives it to blue, green, red. Adobe's files store the inks inverted (255 is no ink).
-void cmyk_row_to_bgr(const BYTE* cmyk, BYTE* bgr, UINT width, bool inverted) {
-    for (UINT x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        bgr[0] = static_cast<BYTE>((y * k + 127) / 255);
-        bgr[1] = static_cast<BYTE>((m * k + 127) / 255);
-        bgr[2] = static_cast<BYTE>((c * k + 127) / 255);
+// The product of two bytes divided by 255, rounded to the nearest: exact for all bytes. Shifts do the
+// division and every step fits in 16 bits, which suits vectorising the loop over a row.
+inline BYTE scale_byte(unsigned value, unsigned by) {
+    const unsigned t = value * by + 128;
+    return static_cast<BYTE>((t + (t >> 8)) >> 8);
+}
+
+// Turns a row of CMYK as libjpeg gives it to blue, green, red, 255, in place. Adobe's files store the inks
+// inverted (255 is no ink).
+void cmyk_row_to_bgrx(BYTE* row, UINT width, bool inverted) {
+    // For a byte, XOR with 255 is the same as subtracting it from 255.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (UINT x = 0; x < width; ++x, row += 4) {
+        // All four inks are read before any byte of the pixel is written.
+        const unsigned c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+        row[0] = scale_byte(y, k);
+        row[1] = scale_byte(m, k);
+        row[2] = scale_byte(c, k);
+        row[3] = 255;
     }
 }
 
@@ -113,11 +125,10 @@
         std::uint64_t(info.image_width) * info.image_height / huffman_max_pixels_per_byte > file.size())
         return Gdiplus::GenericError;
 
-    Gdiplus::PixelFormat format = PixelFormat24bppRGB;
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (info.jpeg_color_space == JCS_GRAYSCALE) {
+    if (grey) {
         info.out_color_space = JCS_GRAYSCALE;
-        format = PixelFormat8bppIndexed;
         set_grey_palette(bitmap, 256);
     } else if (cmyk) {
         info.out_color_space = JCS_CMYK;
@@ -126,31 +137,23 @@
     }
     jpeg_calc_output_dimensions(&info);
     // Every row is written before the decoding succeeds, so section pixels need no clearing.
-    Status allocated = info.out_color_space == JCS_EXT_BGRX
-                           ? bitmap.allocate_section_pixels(info.output_width, info.output_height, false)
-                           : bitmap.allocate(info.output_width, info.output_height, format);
+    Status allocated = grey ? bitmap.allocate(info.output_width, info.output_height, PixelFormat8bppIndexed)
+                            : bitmap.allocate_section_pixels(info.output_width, info.output_height, false);
     if (allocated != Gdiplus::Ok) return allocated;
 
     jpeg_start_decompress(&info);
-    // CMYK rows pass through one row of libjpeg's memory, released with the decompressor.
-    JSAMPROW cmyk_row = nullptr;
-    if (cmyk)
-        cmyk_row =
-            (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        BYTE* row = bitmap.row(info.output_scanline);
-        if (cmyk) {
-            JSAMPROW rows[1] = {cmyk_row};
-            if (jpeg_read_scanlines(&info, rows, 1) != 1) return Gdiplus::GenericError;
-            cmyk_row_to_bgr(cmyk_row, row, info.output_width, info.saw_Adobe_marker);
-        } else {
-            // Up to four rows at a time, so that libjpeg can upsample into them without a copy.
-            JSAMPROW rows[4];
-            JDIMENSION count = 0;
-            while (count < 4 && info.output_scanline + count < info.output_height)
-                rows[count] = bitmap.row(info.output_scanline + count), ++count;
-            if (jpeg_read_scanlines(&info, rows, count) == 0) return Gdiplus::GenericError;
-        }
+        // Up to four rows at a time, so that libjpeg can upsample into them without a copy.
+        JSAMPROW rows[4];
+        JDIMENSION count = 0;
+        while (count < 4 && info.output_scanline + count < info.output_height)
+            rows[count] = bitmap.row(info.output_scanline + count), ++count;
+        const JDIMENSION decoded = jpeg_read_scanlines(&info, rows, count);
+        if (decoded == 0) return Gdiplus::GenericError;
+        // libjpeg may give fewer rows than asked for; the others are asked for again.
+        if (cmyk)
+            for (JDIMENSION i = 0; i < decoded; ++i)
+                cmyk_row_to_bgrx(rows[i], info.output_width, info.saw_Adobe_marker);
     }
     // Reading on to EOI finds a file cut short.
     jpeg_finish_decompress(&info);
